The undo history of the builder has no bound. Every recorded edit keeps the records it changed twice, before and after, until the project is replaced, so a few edits over a very large tree can hold hundreds of megabytes. Limit what the recorded edits hold together to 200,000 changed slots by forgetting the oldest edits first, so undo may stop earlier after huge edits. The latest edit must stay undoable whatever its size. If the saved state is among what was forgotten, undoing must not make the document look unmodified; otherwise returning to it must still do so.

At present Record pushes a new CStepCommand onto the stack for every step the history hands back, and that command owns its core::CEditStep by value. Nothing between the check for an empty step and the push looks at what the stack already holds. The memory of the undo history therefore grows with every edit of the session.

The cost depends on the size of the edits and not on their number. A step keeps one record before and one after for each slot it changed, and a record takes 372 bytes, so a slot costs about 748 bytes with its index. Renaming a file costs next to nothing, while changing the dates of a large tree touches every slot in it. Three such edits over 80,000 items leave 240,000 slots in the stack, about 180 MB, even if the user never presses Undo.

The obvious tool is QUndoStack::setUndoLimit, but it counts commands. A limit low enough to help with three huge edits would take away hundreds of harmless small ones. Qt also accepts that limit only while the stack is empty, so it cannot be adjusted as the steps turn out large or small. The limit has to be in slots, and CEditStep already offers SlotCount for that. I choose 200,000 slots, which comes to roughly 150 MB: generous for ordinary projects, yet a real ceiling.

QUndoStack has no call that removes only its oldest commands. Clearing everything before the new step would be simpler, but it would throw away small recent steps because of one large old one. Instead I collect the steps worth keeping, clear the stack and push those steps again in the same order. This fits CStepCommand, because its first redo after a push does nothing except set pushed, so pushing a step again never touches the project.

Getting the steps out of the old commands needs one change of ownership. QUndoStack::command returns a pointer to const, so a step held by value could only be copied, which doubles the memory at the worst moment, or moved out through a const_cast. Holding the step as a shared_ptr to const CEditStep avoids both: the new command shares the step and the old command lets go of it when the stack is cleared. The history's Undo and Redo take a const reference, so passing *step is enough there.

The choice of steps walks back from stack.index(), starting with the slots of the new step, and stops at the first step that would bring the sum above the limit. Starting at the index and not at count() matters, because undone steps beyond the index are discarded by the coming push anyway and must not use up room. If the walk reaches the bottom, MakeRoom returns and the stack is left alone, so ordinary editing pays only for a short loop of additions.

Dropping from the old end is safe for the core's history. It asks only that steps come back in stack order: Undo gets the step recorded or redone last, Redo the one undone last. The remaining steps are an unbroken run that ends at the present state, so that order still holds. Dropping a step from the middle would break it, which is why the walk stops at the first step that does not fit and does not look for smaller ones below it.

With three edits of 80,000 slots each, the present code keeps all three commands and 240,000 slots. In the new code the third Record starts the sum at 80,000, the second step brings it to 160,000, and the first would make it 240,000, so first ends at 1. The oldest step is forgotten, and after the push the stack holds two commands with 160,000 slots. Undo works twice and is then unavailable.

A single edit of 300,000 slots is already over the limit by itself. The walk then stops at once, even if the step below has no slots at all, and first equals stack.index(), so every earlier step is forgotten. The new step is still pushed, because taking back the thing one has just done is the main use of Undo. The limit can thus be exceeded only by a lone newest step, and the comment on MakeRoom says so.

The clean state needs the most care, since the document's modified flag follows the stack. QUndoStack::clear makes the empty stack clean, which would declare the oldest remaining state to be the saved one. I therefore take cleanIndex() minus first before clearing. In the example of three edits, a save before the first edit gives -1, so resetClean leaves no clean state and undoing everything keeps the document modified. A save after the first edit gives 0, which is exactly what clear sets up. A save after the second gives 1, and setClean is called once the first kept step is back. A clean index among the undone steps gives a number the loop never reaches, which is right because that state is about to be discarded.

While the stack is rebuilt it passes through states that mean nothing to the user, and clear would announce a clean stack. A QSignalBlocker keeps those signals in, so neither the modified flag nor the title flickers. The blocker ends with MakeRoom, and the push of the new step then sends its signals normally. Record still calls SetModified(true) and UpdateTitle afterwards, so the outcome for the window is the same as after any other edit.

A test should make three edits that together exceed 200,000 slots while the last two fit, and check that Stack().count() is 2 and that two undos give the project as it stood after the first edit. It should repeat this with the save placed before the first edit and after each of the first two, checking IsModified at every undo. One further case should record a single edit above the limit and undo it. Small edits should keep their full count, which pins down that ordinary sessions lose nothing.

@@ -1,6 +1,12 @@
 #include "app/UndoCommands.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FrameX.h"
 #include "core/Document.h"
@@ -10,11 +16,22 @@
 // One recorded edit. The stack redoes a command as it is pushed; the edit has been made by then.
 class CUndoCommands::CStepCommand final : public QUndoCommand {
 public:
-    CStepCommand(CUndoCommands& ownerRef, core::CEditStep stepTaken) : owner(ownerRef), step(std::move(stepTaken)) {}
+    // Shared, so that a step can move to a new command when the stack is rebuilt.
+    using CStepPtr = std::shared_ptr<const core::CEditStep>;
+
+    // What the steps of the stack may hold together, in slots. A step keeps two records for each
+    // slot it changed, so this is about 150 MB.
+    static constexpr std::size_t kMaxKeptSlots = 200000;
+
+    CStepCommand(CUndoCommands& ownerRef, CStepPtr stepTaken) : owner(ownerRef), step(std::move(stepTaken)) {}
+
+    // Before a step of newSlots is pushed: forgets the oldest steps that would not fit into
+    // kMaxKeptSlots together with it. The new step is to be kept whatever its size.
+    static void MakeRoom(CUndoCommands& ownerRef, std::size_t newSlots);
 
     void undo() override
     {
-        if (!owner.history.Undo(step))
+        if (!owner.history.Undo(*step))
             owner.failed = true;
     }
     void redo() override
@@ -23,15 +40,55 @@
             pushed = true;
             return;
         }
-        if (!owner.history.Redo(step))
+        if (!owner.history.Redo(*step))
             owner.failed = true;
     }
 
 private:
+    // Every command of the stack is a CStepCommand.
+    static const CStepPtr& StepAt(const QUndoStack& stack, int index)
+    {
+        return static_cast<const CStepCommand*>(stack.command(index))->step;
+    }
+
     CUndoCommands& owner;
-    core::CEditStep step;
+    CStepPtr step;
     bool pushed = false;
 };
+
+void CUndoCommands::CStepCommand::MakeRoom(CUndoCommands& ownerRef, std::size_t newSlots)
+{
+    QUndoStack& stack = ownerRef.stack;
+    // Undone steps, from the index on, do not count: the push discards them.
+    const int end = stack.index();
+    int first = end;
+    std::size_t total = newSlots;
+    while (first > 0) {
+        total += StepAt(stack, first - 1)->SlotCount();
+        if (total > kMaxKeptSlots)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return;
+
+    // The stack cannot drop its oldest commands alone: it is emptied and the others pushed again.
+    std::vector<CStepPtr> steps;
+    steps.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        steps.push_back(StepAt(stack, i));
+    const int clean = stack.cleanIndex() - first;  // negative: the saved state is out of reach
+
+    const QSignalBlocker blocker(stack);
+    stack.clear();
+    if (clean != 0)
+        stack.resetClean();
+    for (CStepPtr& kept : steps) {
+        stack.push(new CStepCommand(ownerRef, std::move(kept)));
+        if (stack.index() == clean)
+            stack.setClean();
+    }
+}
 
 CUndoCommands::CUndoCommands(core::CDocumentX& doc, QObject* parent) : QObject(parent), document(doc), history(doc)
 {
@@ -54,7 +111,8 @@
     }
     if (!step)
         return;
-    stack.push(new CStepCommand(*this, std::move(*step)));
+    CStepCommand::MakeRoom(*this, step->SlotCount());
+    stack.push(new CStepCommand(*this, std::make_shared<core::CEditStep>(std::move(*step))));
     document.SetModified(true);
     if (frame)
         frame->UpdateTitle();
